The settings question tests only prove that stopping a question changes nothing. If the reading they compare could not notice a deletion, or the screen did nothing at all, they would still pass. For the three questions that open on いいえ (the kind in use, the layout pattern and the data purge), also pin down that はい, reached from the keyboard, really removes data that the same reading notices. The purge must leave the slip alone. Every question in the table should also be shown to stop when a clerk clicks いいえ itself, not just on closing.

The present test hands one literal table to expect_every_question_stops. Each entry brings a screen to its question, and its last function returns a reading of what はい would change. For most entries here that reading is files(), the dump of both database files. The check is that the reading is the same before and after the question is stopped.

This is a purely negative check, and that is its weakness. An entry passes when the screen respects the stop, but it also passes when the reading cannot see the change or when はい has stopped doing anything. Nothing in the table distinguishes these cases. For the questions that are dangerous because はい destroys data, I want proof that the reading does react.

Take the kind entry. It sets In_Cd1 to 70 and clicks B2, then the question 削除確認 is stopped and files() is compared with its earlier value. Under the present lines the two dumps are equal, and the entry passes. If B2 asked the question and then ignored the answer, the dumps would also be equal and the entry would also pass. With a はい case, the same dump has to differ, and a count of M_HINSHU rows with HINSHU 70 has to go from 1 to 0.

The second gap is smaller. The shared helper closes each question with Escape and the close box, and answers the destructive ones with Enter and Space as well. For a question that opens on はい, no answer in that set presses いいえ as the clerk's own choice. The helper only clicks いいえ as a fallback when a system box has stayed open. The helper header already has an answer for a plain click on いいえ, so the table can be walked a second time with expect_stopped and Answer::No.

To walk it twice, the table has to be a named vector instead of a braced argument. The entries stay in the same order, and expect_every_question_stops still runs over all of them, so no present check is lost. The lambdas capture locals of the test by reference, and the vector lives in that same scope, so the captures remain valid for both passes.

The はい cases need the same entry that the stops use. If I wrote the steps a second time, the two versions could drift apart, and a はい on slightly different steps would say nothing about the reading used by the stops. So the three destructive entries become fixture functions, kind_delete, pattern_delete and purge, each returning a Question. The closing table and the new tests both call them. The entries that only the closing table uses stay inline, because moving them would gain nothing.

I considered putting the はい answers into the same test after the stops. That would make the order matter: once the kind is deleted, a later entry would start from a different file, and a failure would be harder to attribute. Separate tests are better here. The fixture's SetUp inserts the rows for each test, so each はい starts from the same data and the test name says which delete failed.

I also considered answering はい for every question. The test print questions would probably send work to a printer, and the database folder change ends the program through its shut-down after はい, so neither belongs in this test program. The backup and the register questions are not deletes and already open on はい. I limit the positive cases to the three entries marked destructive, and the header comment says exactly that.

For the keyboard path I use Answer::Yes_By_Tab, which sends Tab and then Enter. On a question that opens on いいえ, Tab should move to はい and Enter should press it. This also checks something the stops cannot: opening on いいえ must not make はい unreachable without a mouse. The new helper asserts that the focus starts on いいえ, so the Tab means what its name says.

The helper cannot simply reuse expect_stopped, because that function requires that nothing changed and that nothing opened after the question. After はい a screen may well show a message of its own, and I have no reason to forbid that. So I look only at the first dialog shown, check its title, its focus and that it was answered, and then require the reading to differ. A later dialog finds no step in the script and is answered as if closed, so it cannot hang the test. The timeout is the same patience value that the stops use.

A differing dump alone is a weak statement, since any change would satisfy it, so I add exact counts where the file gives me the rows. The kind test expects 0 rows for code 70. The purge test expects 0 rows in M_TODOKE for TDCD 4, the destination that no slip uses and that the fixture's comment says a purge of one month takes.

The purge also deserves a check on what it must not take. The entry ticks only Check1(0) with one month, so slip 1001, dated 2010-01-10, has no reason to go. The test expects exactly 1 row for it in T_URIAGE afterwards. I also expect Batch_Done to be true, because the settings screen relies on it to count its data again after a confirmed run.

For the layout pattern I stay with the dump. I do not want to write a table name here that I would be guessing, and the stop cases already show that merely opening the screen, picking the pattern and reaching the question leaves the dump alone. A difference after はい therefore comes from the answer. If someone later wants an exact count, it can be added beside the call once the table has been looked up.

I use SELECT COUNT(*) instead of checking for an empty list of rows, so the expectation is one definite value, "0" or "1", and does not depend on how an empty output is split into lines. The new code names std::string, std::vector and DialogScript directly, so the file includes their headers itself. The SetUp comment now gives the codes 70 and 4, because the new tests look for those rows again, and anyone changing them should see that.

@@ -1,8 +1,10 @@
 // The questions of the settings and maintenance screens answered as a clerk
 // answers them, with keys and the close box through the window system:
-// closing any of them changes nothing, and those whose はい deletes or
-// purges open on いいえ, so that Enter and Space stop as well. The files are
-// read back with the sqlite3 program.
+// closing any of them or clicking いいえ changes nothing, and those whose
+// はい deletes or purges open on いいえ, so that Enter and Space stop as well.
+// For these はい is given too, from the keyboard: it deletes, and the reading
+// that finds nothing changed after a stop does notice it. The files are read
+// back with the sqlite3 program.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/core/program/app_path.h"
 #include "app/core/program/settings.h"
@@ -23,6 +27,7 @@
 #include "app/settings/f_ment.h"
 #include "app/settings/f_system_nohinsho.h"
 #include "app/settings/f_system_nohinsho2.h"
+#include "platform/forms/dialog_script.h"
 #include "platform/forms/grid.h"
 
 using namespace orvane;
@@ -39,8 +44,9 @@
         System_Table_Create();
         System_Load();
         Denshu_Title_Init();
-        // A kind a slip uses, a destination no slip uses (the purge of one
-        // month takes it), and a customer on layout pattern 2.
+        // A kind a slip uses (70), a destination no slip uses (4; the purge
+        // of one month takes it), and a customer on layout pattern 2. The
+        // tests of はい look for the kind and the destination again.
         data_sql(
             "INSERT INTO M_HINSHU (HINSHU, HINSHUNM) VALUES (70, '自店');"
             "INSERT INTO T_URIAGE (DNO, HINSHU, HTDATE) VALUES (1001, 70, '2010-01-10');"
@@ -85,6 +91,63 @@
         sim::mouse_click(grid->viewport(), Qt::LeftButton, grid->visualRect(grid->model()->index(1, 1)).center());
         settle();
         return s;
+    }
+
+    // The questions whose はい destroys: the stops and the tests of はい ask
+    // them by the same steps and read the same files.
+    Question kind_delete() {
+        return Question{"ｺｰﾄﾞ登録 B2 (a kind in use)",
+                        "削除確認",
+                        true,
+                        {},
+                        [this] {
+                            auto* s = fresh<F_Ment>("F_Ment");
+                            click(s, "Option1(0)");
+                            s->control_as<pf::BoxControl>("In_Cd1")->Set_Text("70");
+                            click(s, "B2");
+                        },
+                        [this] { return files(); }};
+    }
+    Question pattern_delete() {
+        return Question{"納品書パターン B2",
+                        "削除確認",
+                        true,
+                        {},
+                        [this] { click(pattern_2(), "B2"); },
+                        [this] { return files(); }};
+    }
+    Question purge() {
+        return Question{"ﾃﾞｰﾀ削除 B1",
+                        "削除確認",
+                        true,
+                        {},
+                        [this] {
+                            auto* s = fresh<B_Batch>("B_Batch");
+                            click(s, "Check1(0)");
+                            s->control_as<pf::BoxControl>("In_Month(0)")->Set_Text("1");
+                            click(s, "B1");
+                        },
+                        [this] { return files(); }};
+    }
+
+    // A destructive question answered はい from the keyboard: Tab leaves
+    // いいえ, Enter presses はい. What the stops compare must differ then,
+    // or their comparison would prove nothing. A message the screen shows
+    // afterwards is closed.
+    static void expect_yes_changes(const Question& q) {
+        SCOPED_TRACE(q.where + ", answered はい");
+        const std::string before = q.held();
+        pf::DialogScript script;
+        script.set_timeout_ms(sim::kPatienceMs);
+        script.act([](QWidget& dialog) { question_test::answer_by(dialog, question_test::Answer::Yes_By_Tab); });
+        q.ask();
+        question_test::settle();
+        ASSERT_FALSE(script.shown().empty()) << "the question never opened";
+        const pf::ShownDialog& asked = script.shown().front();
+        EXPECT_EQ(asked.title, q.title);
+        EXPECT_EQ(asked.focused, "いいえ");
+        EXPECT_TRUE(asked.answered);
+        EXPECT_NE(q.held(), before) << "はい changed nothing that the stops would notice";
     }
 
     testsupport::TempDir medium{"medium"};
@@ -105,18 +168,8 @@
         return names;
     };
 
-    question_test::expect_every_question_stops({
-        Question{"ｺｰﾄﾞ登録 B2 (a kind in use)",
-                 "削除確認",
-                 true,
-                 {},
-                 [&] {
-                     auto* s = fresh<F_Ment>("F_Ment");
-                     click(s, "Option1(0)");
-                     s->control_as<pf::BoxControl>("In_Cd1")->Set_Text("70");
-                     click(s, "B2");
-                 },
-                 [&] { return files(); }},
+    const std::vector<Question> questions{
+        kind_delete(),
         Question{"ﾊﾞｯｸｱｯﾌﾟ Command2",
                  "確認",
                  false,
@@ -137,7 +190,7 @@
                      click(s, "B1");
                  },
                  [&] { return files(); }},
-        Question{"納品書パターン B2", "削除確認", true, {}, [&] { click(pattern_2(), "B2"); }, [&] { return files(); }},
+        pattern_delete(),
         Question{"納品書パターン B3 (changed)",
                  "テスト印刷確認",
                  false,
@@ -164,22 +217,31 @@
                      click(s, "B3");
                  },
                  [&] { return files(); }},
-        Question{"ﾃﾞｰﾀ削除 B1",
-                 "削除確認",
-                 true,
-                 {},
-                 [&] {
-                     auto* s = fresh<B_Batch>("B_Batch");
-                     click(s, "Check1(0)");
-                     s->control_as<pf::BoxControl>("In_Month(0)")->Set_Text("1");
-                     click(s, "B1");
-                 },
-                 [&] { return files(); }},
+        purge(),
         Question{"ﾃﾞｰﾀﾍﾞｰｽ接続 DbBtn", "接続先変更", false,
                  [&](pf::DialogScript& script) { script.choose_file((other / "DATA.mdb").string()); },
                  [&] { DbBtn_Click(*db_button); },
                  [&] { return GetAppPath("DbPath") + (fs::exists(other / "JFTD.mdb") ? " JFTD.mdb made" : ""); }, true},
-    });
+    };
+    question_test::expect_every_question_stops(questions);
+    // いいえ itself, clicked, stops each of them too.
+    for (const Question& q : questions) question_test::expect_stopped(q, question_test::Answer::No);
 }
 
+// はい of the deletes, each on a program folder of its own.
+TEST_F(SettingsQuestions, YesDeletesTheKindInUse) {
+    expect_yes_changes(kind_delete());
+    EXPECT_EQ(data_rows("SELECT COUNT(*) FROM M_HINSHU WHERE HINSHU = 70"), std::vector<std::string>{"0"});
+}
+
+TEST_F(SettingsQuestions, YesDeletesTheLayoutPattern) { expect_yes_changes(pattern_delete()); }
+
+TEST_F(SettingsQuestions, YesPurgesTheUnusedDestinationAndKeepsTheSlip) {
+    expect_yes_changes(purge());
+    EXPECT_TRUE(Batch_Done) << "the settings screen counts its data again";
+    EXPECT_EQ(data_rows("SELECT COUNT(*) FROM M_TODOKE WHERE TDCD = 4"), std::vector<std::string>{"0"});
+    // Only the destinations were ticked.
+    EXPECT_EQ(data_rows("SELECT COUNT(*) FROM T_URIAGE WHERE DNO = 1001"), std::vector<std::string>{"1"});
+}
+
 }  // namespace
